When the remote is tilted past the wheel limit on one axis, the other axis can stop counting. At full forward tilt a moderate turn has no effect and the robot runs straight on. At a hard turn a moderate speed disappears and it spins on the spot. The driver must ease off to get control back, and a high gain or a low `maxSpeed` makes this worse. Speed and turn should each keep their effect in every such case. Commands stay the same when both are within the limit, and `vitesse` and `tourne` in `PilotState` should hold the limited values that are mixed.

When a command is due, `drivePass` takes the speed and turn from `steerFrom`, stores them in `s.vitesse` and `s.tourne`, and mixes them as sum and difference into `s.gauche` and `s.droite`. Only after that does `limitSpeed` cut each wheel to `parSettings.maxSpeed`. Nothing bounds the speed or the turn before they are mixed, so either one can be larger than any wheel speed the robot can be sent.

That order is the cause of the problem. The turn exists only as the difference between the two wheels. If the speed is so large that both wheels are beyond the same limit, cutting each of them to that limit makes them equal and the difference is gone. The mirrored case is just as real: a turn well past the limit pushes the wheels beyond opposite limits, and the cut leaves them exactly opposed, so no forward speed remains.

With the default limit of 40, a speed of 60 and a turn of 10 mix to 70 and 50 today, and both wheels are cut to 40, so the robot goes straight. If the speed is limited to 40 first, the mix is 50 and 30, and the command becomes 40 and 30, which turns right. For the mirrored case, a speed of 20 with a turn of 60 mixes to 80 and -40 today and goes out as 40 and -40, a spin on the spot. With the turn limited to 40 first, the mix is 60 and -20, and the command is 40 and -20, which still moves forward.

So I limit the speed and the turn separately before mixing, and I keep the limit on the wheels afterwards, because two values within the limit can still add up to more than it. Once both inputs are within the limit, the smaller wheel magnitude is the difference between their magnitudes, so it cannot exceed the limit. The second limit therefore cuts one wheel at most, and a nonzero turn always leaves the wheels different. By the same argument, a nonzero speed always keeps them from being exactly opposed.

One alternative is to scale both wheels by the same factor when one of them exceeds the limit. That keeps the ratio between them, but it also changes ordinary commands: the existing comment gives speed 30 with turn 20 as 40 and 10, and scaling 50 and 10 would give 40 and 8. Another is to step in only when both wheels are past the same limit, but then the inner wheel would jump as the driver tilts a little further. Limiting the inputs first has neither drawback, because it changes nothing while speed and turn are within the limit and it stays continuous at that boundary.

I don't want to put the limit inside `steerFrom`. The header describes its result as speed and turn as the grip reads the tilt, and anyone who calls it directly should keep getting that. A small file-local function can limit a `Steer`, and another can mix it and limit the wheels. `drivePass` then uses both, and the arithmetic that has to happen in a fixed order sits in one place. The separate wheel limit after the branch is no longer needed, because the other branch only sets zeros.

Two visible effects follow. `PilotState` describes `tourne` and `vitesse` as the turn and speed as mixed, so I store the limited values there, and a tilt worth 60 is then kept as 40. Also, some commands change even though the turn was only partly lost: a speed of 45 with a turn of 20 goes out as 40 and 25 today and will go out as 40 and 20. That is consistent with the rule, since any tilt beyond the limit now counts as the limit itself.

A lower `maxSpeed` needs the same treatment, and the effect is easier to hit there. With a limit of 20, a speed of 30 and a turn of 5 mix to 35 and 25 and go out as 20 and 20 today. With the new order they mix to 25 and 15 and go out as 20 and 15. Reverse works by symmetry: a speed of -60 with a turn of 10 gives -40 on both wheels today, and will give -30 and -40. Tilt on a single axis is unaffected, because limiting before or after the mix gives the same result when the other value is 0.

A test should pin the 60 and 10 case, the 20 and 60 case, one reverse case and one with a reduced `maxSpeed`, along with speed 30 and turn 20 still giving 40 and 10. The unit tests already compare `cmd` with `encodeDrive` of expected wheel speeds, so these cases probably fit as further rows. Any present row that combines a value past the limit with a nonzero value on the other axis still has to be checked against the new order. The overview comment also has to change, since it puts limiting only after the mixing.

@@ -7,8 +7,9 @@
 #include <cstdlib>
 
 // Turns tilt readings into the 3-byte wheel command; what must last between passes lives in the
-// caller's PilotState. When a command is due, drivePass has steerFrom shape the tilt, settles a
-// pending press of A, mixes speed and turn into two wheel speeds, then limits and encodes them. It
+// caller's PilotState. When a command is due, drivePass has steerFrom shape the tilt, limits the
+// speed and the turn each on its own, settles a pending press of A, mixes the two into wheel speeds
+// that are limited again, then encodes them. It
 // has to run on passes without a command too, because each one samples A and moves the countdown.
 int32_t limitSpeed(int32_t parSpeed, int32_t parLimit) { return std::clamp(parSpeed, -parLimit, parLimit); }
 
@@ -39,6 +40,33 @@
   return {wShape(wVitesse), wShape(wTourne)};
 }
 
+namespace {
+
+// The speeds of the two wheels, mixed and limited.
+struct Wheels {
+  int32_t gauche = 0;
+  int32_t droite = 0;
+};
+
+// Limits speed and turn each on its own, before they are mixed. Past the limit, either one would
+// otherwise drown the other: speed 60 with turn 10 mixes to 70 and 50, and limiting those wheels
+// to 40 and 40 loses the turn.
+Steer limitSteer(const Steer& parSteer, int32_t parLimit) {
+  return {limitSpeed(parSteer.vitesse, parLimit), limitSpeed(parSteer.tourne, parLimit)};
+}
+
+// Mixes a steer that limitSteer has limited. The sum can still pass the limit, but only on one
+// wheel, so the wheels stay different whenever there is a turn:
+//  - speed 30 with turn 20 mixes to 50 and 10, then is limited to 40 and 10;
+//  - speed 40 with turn 10 mixes to 50 and 30, then is limited to 40 and 30.
+Wheels mixWheels(const Steer& parSteer, int32_t parLimit) {
+  const int32_t wGauche = parSteer.vitesse + parSteer.tourne;
+  const int32_t wDroite = parSteer.vitesse - parSteer.tourne;
+  return {limitSpeed(wGauche, parLimit), limitSpeed(wDroite, parLimit)};
+}
+
+}  // namespace
+
 PassResult drivePass(PilotState& parState, const DriveInput& parInput, const std::array<int32_t, 3>& parRef,
                      const DriveSettings& parSettings) {
   PilotState& s = parState;
@@ -49,7 +77,9 @@
 
   if (s.timerSoft == 0 || parInput.frameDue) {
     wResult.due = true;
-    const Steer wSteer = steerFrom(parInput.x, parInput.y, parRef, parSettings);
+    const Steer wTilt = steerFrom(parInput.x, parInput.y, parRef, parSettings);
+    // Kept as mixed, so a tilt past the limit counts as the limit.
+    const Steer wSteer = limitSteer(wTilt, parSettings.maxSpeed);
     s.tourne = wSteer.tourne;
     s.vitesse = wSteer.vitesse;
     if (s.aPressed) {
@@ -67,15 +97,13 @@
     }
     const bool wEnabled = !parSettings.holdB || parInput.b;
     if (s.control == 1 && wEnabled) {
-      // Speed 30 with turn 20 mixes to 50 and 10, then is limited to 40 and 10.
-      s.gauche = s.vitesse + s.tourne;
-      s.droite = s.vitesse - s.tourne;
+      const Wheels wWheels = mixWheels(wSteer, parSettings.maxSpeed);
+      s.gauche = wWheels.gauche;
+      s.droite = wWheels.droite;
     } else {
       s.gauche = 0;
       s.droite = 0;
     }
-    s.gauche = limitSpeed(s.gauche, parSettings.maxSpeed);
-    s.droite = limitSpeed(s.droite, parSettings.maxSpeed);
     wResult.cmd = encodeDrive(s.gauche, s.droite);
     s.timerSoft = kCommandEvery;
   }
